Setting a marker and reloading the document's text each work out the current marker in their own way, although the marker list already knows the current line. The toggle code also deletes editor markers from inside an erase predicate, which is easy to misread. Both places should settle the current marker by one rule, and marker removal should read plainly. What the user sees must stay the same.

The view keeps two things in step: `m_markers`, which decides which line is current, and `m_currentHandle`, the editor handle that follows that line as text moves. Today the handle is derived in three ways. The load path resets it to -1, copies `m_markers.Current()` into a local and compares it with each line inside the loop that adds the markers. In `OnSetMarker`, the adding branch takes `m_markerHandles.back()`, while the removing branch asks `HandleOnLine(m_markers.Current())`. All three mean "the handle on the list's current line", but a reader has to prove that for each one.

I want the third form everywhere, because it states the rule directly and needs no new member. It fits the adding branch because a newly set marker becomes the list's current one, so after `Toggle` returns true `Current()` is the caret line. That line had no marker before, so the only handle on it is the one just added. The assignment can therefore follow the if/else once. In the load path the handles are cleared before the loop, so a lookup after the loop sees only fresh ones. `marked` holds the marked lines in ascending order, probably each of them once, so there is one handle per line to find.

Two examples show that the result holds. Take markers on lines 10, 20 and 30, with 20 current, and reload a text of 15 lines. The present loop adds a handle for 10, skips 20 and 30, and leaves `m_currentHandle` at -1. With the lookup, the same single handle is added, nothing sits on line 20, and the answer is again -1. With 25 lines, both forms give the handle on 20. For the toggle, with the caret on 15, `Toggle` returns true and both forms pick the new handle on 15. With the caret on 20, the marker there goes, 30 becomes current, and both forms give the handle on 30.

The removing branch calls `markerDeleteHandle` inside the predicate of `std::erase_if`, so a test that looks like a question also changes the editor. I prefer a loop that asks `HandleOnLine(line)` until it returns a negative value, deleting each handle in the editor and then erasing it from `m_markerHandles`. It ends because every pass drops the handle it found, and it still clears a line that carries two markers. Deleting by line and marker number looks shorter, but the editing component probably removes only one copy per call, so I stay with handles. The repeated search costs little, since a line rarely holds more than one or two handles.

The order of `SyncMarkers`, `Toggle` and the `CommandStateChanged` signal stays as it is, so the menus keep hearing about the same moments. `m_currentHandle` is private, so a test has to pin it down through `OnGoToMarker`: reload with a current marker that survives, then check that the caret goes to the marker after it. Useful companions are a reload that cuts off the current line, and a toggle on a line that has collected two markers, after which `MarkerLines` must not contain that line.

@@ -100,13 +100,10 @@
     m_loading = false;
     markerDeleteAll(kMarkerNumber);
     m_markerHandles.clear();
-    m_currentHandle = -1;
-    const int current = m_markers.Current();
-    for (int line : marked) {
-        if (line >= lines()) continue;
-        m_markerHandles.push_back(markerAdd(line, kMarkerNumber));
-        if (line == current) m_currentHandle = m_markerHandles.back();
-    }
+    for (int line : marked)
+        if (line < lines()) m_markerHandles.push_back(markerAdd(line, kMarkerNumber));
+    // The current marker stays current when its line got a marker again; otherwise none is.
+    m_currentHandle = HandleOnLine(m_markers.Current());
     SyncMarkers();
     emit CommandStateChanged();
 }
@@ -168,21 +165,19 @@
 void CDirectEditView::OnSetMarker() {
     SyncMarkers();
     const int line = CaretLine();
-    // When Toggle returns true, a handle is added on the caret line and becomes current. Otherwise
-    // every handle on that line is removed, and the current handle is looked up again from
-    // m_markers.Current().
+    // When Toggle returns true, a handle is added on the caret line. Otherwise every handle on
+    // that line is removed.
     if (m_markers.Toggle(line)) {
         m_markerHandles.push_back(markerAdd(line, kMarkerNumber));
-        m_currentHandle = m_markerHandles.back();
     } else {
         // Lines whose text was deleted can carry two markers: both go.
-        std::erase_if(m_markerHandles, [this, line](int handle) {
-            if (markerLine(handle) != line) return false;
+        for (int handle = HandleOnLine(line); handle >= 0; handle = HandleOnLine(line)) {
             markerDeleteHandle(handle);
-            return true;
-        });
-        m_currentHandle = HandleOnLine(m_markers.Current());
+            std::erase(m_markerHandles, handle);
+        }
     }
+    // Toggle has chosen the current line: the new marker's, or the one after the removed marker.
+    m_currentHandle = HandleOnLine(m_markers.Current());
     emit CommandStateChanged();
 }
 
